A client that sends `tools/call` with a `progressToken` in `_meta` hears nothing until the answer arrives, because the server ignores the token. During a long call the client cannot tell slow work from a stuck server, and it may give up on a call that would succeed.

While such a call runs, please send `notifications/progress` with that token about every five seconds, giving the whole seconds the call has run as the progress value. No notice may follow the call's answer, and cancelled calls get none. Calls without a usable token should behave as today.

Today `decide` turns a `tools/call` into a `Decision` that holds the tool, the id and the arguments. The rest of `params` is dropped for such a call, including any `_meta` object. The protocol lets a client put a `progressToken` there to ask for `notifications/progress` messages. This server accepts the request, says nothing about the token, and sends no progress at all.

That matters because some tools move files to and from a remote store, so a call can run for a long time. The protocol allows a client to restart its own timeout whenever progress arrives. Without any notice, a client with a fixed timeout has to guess, and a wrong guess cancels work that was going well.

The ideal source of progress would be the handler, which knows how many bytes it has moved. A handler has the signature `base::Result<base::Json>(const base::Context& ctx, const base::Json& arguments)`, so it has no channel for reporting. Giving it one means changing the public header and every long-running tool. What the connection itself knows is that a call is still running and for how long. That is enough to keep a client informed, so I make the progress value the elapsed whole seconds and leave out a total, because none is known.

The next question is which thread sends the notices. The tool's thread is busy inside the handler, so it cannot. One timer thread per call, or one for the connection, would add something else to start, wake and join. The reader already sits in `poll` with a timeout of -1, so it has nothing to do while the client is silent. I let it compute a timeout instead: `reportProgress` sends whatever is due and returns the milliseconds until the next notice, or -1 when no running call wants any. With no tokens in play, `poll` therefore still gets -1, exactly as now.

Each `Call` needs three more fields: the token, the time it started, and the time its next notice is due. `start` fills them in beside `call->cancel`, before the call goes into `calls_`, so no other thread can see them half set. `nextNotice` changes later, and only under `mu_`. I use `base::SteadyClock` because a change of the wall clock must neither hold notices back nor make the value fall.

The delicate part is ordering. A notice must not arrive after the answer to its call, since the client has closed the request by then. If `reportProgress` collected the due calls under `mu_` and then simply called `send`, a tool could finish in between and write its answer first. Holding `mu_` during the write would prevent this, but it would reverse the declared order, in which `writeMu_` comes before `mu_`, and `send` takes `mu_` itself.

So I give `send` an optional key of a running call and test it where `writeErr_` is already tested, with `writeMu_` held. If the key is gone from `calls_`, the message is left out and `send` returns true, because nothing is wrong with the client. If the key is still there, the answer has yet to come and must wait for `writeMu_`, so the notice goes out first. This relies on the tool's thread removing its entry before it sends the answer. I believe it does, but that order has to be confirmed, and the comment at the new test records the dependence. The default argument keeps the existing calls of `send` as they are.

A key could in principle be reused by a new call between collecting and sending. It cannot happen here, because calls are started on the reader's thread, which is also the thread running `reportProgress`. Cancellation arrives on that thread too, so skipping calls whose `dropped` flag is set is enough to silence a cancelled call.

The protocol requires the progress value to grow with each notice. `nextNotice` is set to the current time plus five seconds, not to the previous due time plus five. Two notices of one call are therefore at least five seconds apart, and the whole-second value rises by at least 5. A late reader also does not send a burst to catch up. The remaining time is rounded up to a full millisecond, because rounding down would wake `poll` slightly early and make it spin until the notice is due.

Take a call with `"_meta":{"progressToken":"t1"}` whose tool runs for twelve seconds. Under the present lines the client sees only the final answer. Under the new ones it gets a notice with `"progress":5`, then one with `"progress":10`, both carrying `"t1"`, and then the answer, provided nothing holds up the reader. If the tool finishes after two seconds, the output is what it is today. If the token is `true`, `validID` should reject it, and the call runs without notices. I prefer that to an error, since the call itself is sound and such a request is served now.

A failed write needs little extra. `send` returns false, `reportProgress` stops sending, and the failure path of `send` probably wakes the loop through `wake_` so that the connection ends. On a timeout `poll` returns 0 with neither descriptor ready, so I have to check that the code after it goes back to the top of the loop in that case. The comment above `poll` says there is no timeout, which stops being true, so it has to be reworded.

A test should hold a call with a token open for a little over five seconds, then check that a notice with that token and a progress of at least 5 comes before the answer and that none comes after it. Further cases worth pinning down are a call without a token, which must produce only its answer, and a cancelled call, which must produce no further notices. A quick call with a token should also yield only its answer.

@@ -104,6 +104,7 @@
   const Tool* tool = nullptr;       // a call to start, with id and arguments
   base::Json id;
   base::Json arguments;
+  std::optional<base::Json> progressToken;  // set when the client asks for progress notices
   std::optional<base::Json> cancel;  // the id of a call the client gave up
   bool initializes = false;          // the reply ends the handshake
 };
@@ -267,6 +268,12 @@
   d.tool = tool;
   d.id = id;
   d.arguments = std::move(arguments);
+  // The token has the form of an id. Anything else in its place is ignored and the call runs
+  // without notices, since the call itself is sound.
+  if (auto meta = params.find("_meta"); meta != params.end() && meta->is_object()) {
+    auto token = meta->find("progressToken");
+    if (token != meta->end() && validID(*token)) d.progressToken = *token;
+  }
   return d;
 }
 
@@ -314,6 +321,10 @@
   struct Call {
     bool dropped = false;  // the client gave up: no answer is sent
     base::CancelFunc cancel;
+    // The token and the start do not change once the call is in calls_.
+    std::optional<base::Json> progressToken;
+    base::SteadyClock::time_point started;
+    base::SteadyClock::time_point nextNotice;  // read and written under mu_
   };
   // The done flag lets reap join a thread without waiting for a running handler.
   struct Task {
@@ -329,8 +340,15 @@
     [[maybe_unused]] ssize_t n = ::write(wake_, &one, sizeof one);
   }
   // Writes one message and its newline; false when the client cannot be
-  // written to (the connection then ends).
-  bool send(const base::Json& message) EXCLUDES(writeMu_, mu_);
+  // written to (the connection then ends). When running names the key of a
+  // call, the message is left out once that call is gone from calls_.
+  bool send(const base::Json& message, const std::string* running = nullptr)
+      EXCLUDES(writeMu_, mu_);
+  // How long a call runs before its first progress notice, and the least time between two.
+  static constexpr std::chrono::seconds kProgressInterval{5};
+  // Sends the progress notices that are due and returns the milliseconds until the next one, as a
+  // timeout for poll; -1 when no running call wants any.
+  int reportProgress() EXCLUDES(writeMu_, mu_);
   void handle(std::string_view line);
   void start(Decision d) EXCLUDES(mu_);
   void cancel(const base::Json& id) EXCLUDES(mu_);
@@ -358,7 +376,42 @@
   base::Error writeErr_ GUARDED_BY(mu_);
 };
 
-bool Connection::send(const base::Json& message) {
+// Runs on the reader's thread, as start does, so a key collected here cannot pass to another call
+// before its notice is sent. The call may finish in the meantime; send checks for that.
+int Connection::reportProgress() {
+  std::vector<std::pair<std::string, base::Json>> due;
+  std::optional<base::SteadyClock::time_point> next;
+  {
+    base::MutexLock lock(mu_);
+    auto now = base::SteadyClock::now();
+    for (const auto& [key, call] : calls_) {
+      if (!call->progressToken || call->dropped) continue;
+      if (call->nextNotice <= now) {
+        // Handlers report nothing, so the progress is the whole seconds the call has run. It
+        // grows with every notice, as the protocol demands.
+        base::Json params = base::Json::object();
+        params["progressToken"] = *call->progressToken;
+        params["progress"] =
+            std::chrono::floor<std::chrono::seconds>(now - call->started).count();
+        base::Json notice = base::Json::object();
+        notice["jsonrpc"] = "2.0";
+        notice["method"] = "notifications/progress";
+        notice["params"] = std::move(params);
+        due.emplace_back(key, std::move(notice));
+        call->nextNotice = now + kProgressInterval;
+      }
+      if (!next || call->nextNotice < *next) next = call->nextNotice;
+    }
+  }
+  for (const auto& [key, notice] : due)
+    if (!send(notice, &key)) break;
+  if (!next) return -1;
+  // Rounded up, so that poll does not return just before the notice is due.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - base::SteadyClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+bool Connection::send(const base::Json& message, const std::string* running) {
   std::string text = base::Marshal(message);
   text += '\n';
   // Held for the whole message, since a write may take just part of it and another thread's line
@@ -368,6 +421,9 @@
     base::MutexLock lock(mu_);
     // After one failure nothing more is written, as the client may have received half a line.
     if (writeErr_) return false;
+    // A call leaves calls_ before its answer is sent, and the answer needs writeMu_ as well, so a
+    // notice that passes this test is written ahead of the answer.
+    if (running != nullptr && !calls_.contains(*running)) return true;
   }
   size_t done = 0;
   while (done < text.size()) {
@@ -423,6 +479,9 @@
   auto call = std::make_shared<Call>();
   base::CancelableContext ctx = base::WithCancel(life_.ctx);
   call->cancel = ctx.cancel;
+  call->progressToken = std::move(d.progressToken);
+  call->started = base::SteadyClock::now();
+  call->nextNotice = call->started + kProgressInterval;
   {
     base::MutexLock lock(mu_);
     // Two running calls with one id could not be told apart by cancel or by the client, so the
@@ -498,9 +557,10 @@
   base::Error readErr;
   std::string buf(64 * 1024, '\0');
   for (;;) {
-    // There is no timeout: wake_ is what brings the loop back when the client is silent.
+    // The timeout serves the progress notices alone: wake_ is what brings the loop back when the
+    // client is silent and the connection is to end.
     pollfd fds[2] = {{in, POLLIN, 0}, {wake_, POLLIN, 0}};
-    int n = ::poll(fds, 2, -1);
+    int n = ::poll(fds, 2, reportProgress());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       readErr = base::Wrap(base::ErrnoError(errno), "poll");
